The file type tests trust too much. The base reference test writes and reads its page through the same path function, so a wrongly joined path would go unnoticed. The failed-move test would also pass if the file were never found. We want the location of a row's file checked against spelled-out paths, for a save folder with and without a slash at its end. Moves and insertions should be shown to leave no stray files, refused operations to succeed once the folder is writable, and correction followed by insertion to work on one page.

The weakest point is the body of insertBaseHref. It builds an ItemFile in home.path(), writes the page to ItemFilePath(item), calls InsertBaseHref and reads ItemFilePath(item) again. Both the setup and the check go through the function that decides where the file is. If that function joins folder and name wrongly, both sides are wrong in the same way and the comparison still holds.

Take a folder "/t/home", the name "page" and the type "htm". The right file is "/t/home/page.htm". If the separator were forgotten, the path would be "/t/homepage.htm", a file beside the folder. The present lines would write it there, rewrite it there and read it there, and the row would pass. The test would even leave a file outside its temporary home.

The header makes this more than a theoretical concern. It says that the folder of an ItemFile may or may not have "/" at its end, and that the dot is omitted when the type is empty. That is a small contract with several combinations, and it deserves a test that spells out the expected file itself. The other tests can then rely on ItemFilePath with good reason.

I therefore add itemFilePath with rows for both folder spellings, each with and without a type, plus a name that contains a dot. Each row writes to a literal path in a fresh sub-folder and reads the bytes back through ItemFilePath. For folderEnd "/", name "paper" and an empty type, the literal file is "paper" inside the folder, and reading through the row must return the bytes just written.

I compare file contents and not path strings. The header describes the result as the path passed to the file system, and it does not promise one exact spelling, such as a single slash or an unshortened form. A string comparison would pin a detail that nobody has to keep. Reading the right file is what matters to a caller.

The second weakness is in correctFileTypeFailedMoveLeavesRow. It checks that the move returned false, that name and type are unchanged and that paper.htm still exists. All of that also holds if CorrectFileType never finds the file, because a missing file has no detectable type and no move takes place. The test is meant to show a refused move, but it cannot tell a refusal from a lookup that failed.

Calling CorrectFileType again after the write permission is back separates the two cases. The row is still "paper" with "htm", and the content is a PDF header, so the second call has to return true, keep the name "paper" and set the type to "pdf". The folder must then hold exactly paper.pdf. If the path were wrong, this second call would return false and the test would fail.

The same reasoning applies to insertBaseHrefMissingOrUnwritable, which already checks that the refused rewrite leaves "<head></head>" and only page.htm. After the permissions are restored, I call InsertBaseHref once more and expect "<head><Base href='u'></head>". This shows that the permissions were the obstacle, and that the earlier failure leaves nothing behind that blocks a later attempt. These additions run only where the existing tests run, since both skip under root.

The third gap is what remains in the folder after a normal run. The end of correctFileType checks that the old name is gone after a move and that the other files keep their bytes, but a leftover temporary file or an extra numbered copy would pass. The shared helper entries lists hidden files too, so it suits this check. The expected list is present plus one file: newName with newType after a move, or the original file when the row does not move.

For an unchanged row I use file and not newName with newType, because file is the name the test itself wrote to disk, while the row's type may differ from it in letter case. When file is empty, the folder must hold just the files in present. I sort both lists, because names with brackets may be ordered differently by QDir and by QStringList, and the order is not the subject here.

In insertBaseHref I move the page into a sub-folder of the home, so that anything TempHome may keep at its top level cannot disturb the listing. After the page is written, the folder must hold exactly one entry, which catches the misplaced "/t/homepage.htm" from above. After the call, the listing must equal the earlier one, which catches leftovers of the rewrite. I compare two listings and not a fixed name, because one row's type is probably in capitals and I do not want to settle the letter case of the file on disk here.

Finally, the two operations meet on one row. CorrectFileType updates the ItemFile, and InsertBaseHref then has to find the file through the updated fields. I add savedPage for that: page.xxx holds "<html><head></head></html>", the row's key is "u", and the rows cover both folder spellings with page.htm free or taken. When it is taken, the name becomes "page[0001]", and the existing page.htm must still read "keep".

After the insertion, the file at its literal path must read "<html><head><Base href='u'></head></html>". A second CorrectFileType must then return false, since that page still has its html and head tags and so still shows "htm". This pins that the inserted tag does not spoil detection and that repeating the correction does not renumber the file.

An alternative is to run every existing row with both folder spellings by looping inside the test bodies. That would reindent a lot of working code, and a failing comparison would not say which spelling was in use. Named data rows report that directly. No new include is needed, because entries, readFile and writeFile all come from the support header, and no existing check is removed or relaxed.

@@ -201,6 +201,47 @@
         QCOMPARE(打开文件判断文件类型(home.path() + QStringLiteral("/paper.")), QStringLiteral("pdf"));
     }
 
+    // The files are spelled out here, so that the other tests may rely on ItemFilePath.
+    void itemFilePath_data()
+    {
+        QTest::addColumn<QString>("folderEnd"); // what the row has after the folder's name
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file"); // the file inside the folder
+        QTest::newRow("no slash") << ""
+                                  << "paper"
+                                  << "htm"
+                                  << "paper.htm";
+        QTest::newRow("slash") << "/"
+                               << "paper"
+                               << "htm"
+                               << "paper.htm";
+        QTest::newRow("no slash, no type") << ""
+                                           << "paper"
+                                           << ""
+                                           << "paper";
+        QTest::newRow("slash, no type") << "/"
+                                        << "paper"
+                                        << ""
+                                        << "paper";
+        QTest::newRow("dot in the name") << ""
+                                         << "data.tar"
+                                         << "gz"
+                                         << "data.tar.gz";
+    }
+    void itemFilePath()
+    {
+        QFETCH(QString, folderEnd);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        TempHome home;
+        const QString folder = home.folder(QStringLiteral("save"));
+        writeFile(folder + QLatin1Char('/') + file, "the row's file");
+        const ItemFile item{folder + folderEnd, name, type, QString()};
+        QCOMPARE(readFile(ItemFilePath(item)), QByteArray("the row's file"));
+    }
+
     void correctFileType_data()
     {
         QTest::addColumn<QString>("type"); // the row's type
@@ -268,6 +309,16 @@
             QVERIFY(!QFileInfo::exists(folder + file));
         for (const QString &other : present)
             QCOMPARE(readFile(folder + other), "keep " + other.toUtf8());
+        // The folder holds the other files and the row's own, nothing more.
+        QStringList expected = present;
+        if (changed)
+            expected << newName + QLatin1Char('.') + newType;
+        else if (!file.isEmpty())
+            expected << file;
+        expected.sort();
+        QStringList left = entries(folder);
+        left.sort();
+        QCOMPARE(left, expected);
     }
 
     void correctFileTypeFailedMoveLeavesRow()
@@ -285,6 +336,11 @@
         QCOMPARE(item.name, QStringLiteral("paper"));
         QCOMPARE(item.type, QStringLiteral("htm"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/paper.htm")));
+        // Only the permissions were in the way: the same row moves now.
+        QVERIFY(CorrectFileType(item));
+        QCOMPARE(item.name, QStringLiteral("paper"));
+        QCOMPARE(item.type, QStringLiteral("pdf"));
+        QCOMPARE(entries(folder), QStringList{"paper.pdf"});
     }
 
     void insertBaseHref_data()
@@ -329,10 +385,14 @@
         QFETCH(bool, inserted);
         QFETCH(QByteArray, result);
         TempHome home;
-        const ItemFile item{home.path(), QStringLiteral("page"), type, key};
+        const QString folder = home.folder(QStringLiteral("save"));
+        const ItemFile item{folder, QStringLiteral("page"), type, key};
         writeFile(ItemFilePath(item), page);
+        const QStringList before = entries(folder);
+        QVERIFY(before.size() == 1); // the page is inside the folder, not beside it
         QCOMPARE(InsertBaseHref(item), inserted);
         QCOMPARE(readFile(ItemFilePath(item)), result);
+        QCOMPARE(entries(folder), before);
     }
 
     void insertBaseHrefMissingOrUnwritable()
@@ -351,6 +411,10 @@
         QVERIFY(!done);
         QCOMPARE(readFile(ItemFilePath(item)), QByteArray("<head></head>"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+        // Only the permissions were in the way: the same call works now.
+        QVERIFY(InsertBaseHref(item));
+        QCOMPARE(readFile(ItemFilePath(item)), QByteArray("<head><Base href='u'></head>"));
+        QCOMPARE(entries(folder), QStringList{"page.htm"});
     }
 
     void splitFileName_data()
@@ -389,6 +453,44 @@
         QCOMPARE(SplitFileName(path, gotBase), extension);
         QCOMPARE(gotBase, base);
     }
+
+    // Both operations in turn on one row: the second has to find the moved file.
+    void savedPage_data()
+    {
+        QTest::addColumn<QString>("folderEnd");
+        QTest::addColumn<bool>("taken"); // page.htm is there already
+        QTest::addColumn<QString>("name"); // the row's name after the move
+        QTest::newRow("no slash") << "" << false << "page";
+        QTest::newRow("slash") << "/" << false << "page";
+        QTest::newRow("no slash, target taken") << "" << true << "page[0001]";
+        QTest::newRow("slash, target taken") << "/" << true << "page[0001]";
+    }
+    void savedPage()
+    {
+        QFETCH(QString, folderEnd);
+        QFETCH(bool, taken);
+        QFETCH(QString, name);
+        TempHome home;
+        const QString folder = home.folder(QStringLiteral("save"));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".htm");
+        writeFile(folder + QStringLiteral("/page.xxx"), "<html><head></head></html>");
+        if (taken)
+            writeFile(folder + QStringLiteral("/page.htm"), "keep");
+
+        ItemFile item{folder + folderEnd, QStringLiteral("page"), QStringLiteral("xxx"), QStringLiteral("u")};
+        QVERIFY(CorrectFileType(item));
+        QCOMPARE(item.name, name);
+        QCOMPARE(item.type, QStringLiteral("htm"));
+        QVERIFY(InsertBaseHref(item));
+        const QByteArray page("<html><head><Base href='u'></head></html>");
+        QCOMPARE(readFile(file), page);
+        // The page still shows its type, so a second correction leaves it alone.
+        QVERIFY(!CorrectFileType(item));
+        QCOMPARE(item.name, name);
+        QCOMPARE(readFile(file), page);
+        if (taken)
+            QCOMPARE(readFile(folder + QStringLiteral("/page.htm")), QByteArray("keep"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestFileType)
